isOthersFile can answer that a file is not somebody else's when its status or content could not be read, or when it grew past the size limit after the size check. In those cases it should count as somebody else's, so that user data is not replaced or deleted.

isOthersFile decides whether the program may replace or delete a file that bears one of its names, so a wrong false is the expensive answer. The present code already takes the careful side when openRegularFile throws: the file counts as somebody else's because its owner cannot be told. Two other steps do not follow that rule. Any lstat failure is taken to mean that nothing is there, although EACCES or EIO says nothing of the kind. The result of file.read also goes straight to isProgramsOwn, although a failed read yields an empty QByteArray that looks like the content of an empty file.

The read has a second gap. It asks for largest + 1 bytes, which is enough to notice that the file has grown since lstat reported st_size, but nothing compares the result with largest. The update check passes a limit of 0 and a callback that always returns true, so it relies on the size alone. Suppose that file is empty at lstat and holds 5 bytes when it is read. The present lines read 1 byte, the callback accepts it and the answer is false. With the new lines 1 is greater than 0, so the answer is true. A failed read with the same callback also changes from false to true.

For lstat I keep false for ENOENT and ENOTDIR, since both mean that no such file exists, and return true for any other errno. Throwing FileError would be an alternative, but the function already turns the FileError from openRegularFile into true, and callers probably do not expect an exception here. I check the size and the read error in isOthersFile and not in the callbacks, because a callback sees just the bytes and cannot know that a read failed.

Callers will notice that a name whose status cannot be read is now left alone, where before it was treated as free. A test can pin this down with a name inside a folder that lacks search permission, provided it does not run as root: false today, true afterwards. A missing name and a name below a plain file should both still give false. A file of exactly largest bytes must still reach isProgramsOwn. The read failure and the growth between the two steps are hard to provoke reliably in a test.

@@ -176,7 +176,11 @@
 bool isOthersFile(const QString& name, qint64 largest,
                   const std::function<bool(const QByteArray&)>& isProgramsOwn) {
     struct stat status {};
-    if (::lstat(encoded(name).constData(), &status) != 0) return false;  // nothing there
+    if (::lstat(encoded(name).constData(), &status) != 0) {
+        // Nothing is there when the name is missing, or when what should be a folder on its way
+        // is none. Any other failure leaves open whether there is a file, and whose it is.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
     if (!S_ISREG(status.st_mode) || status.st_size > largest) return true;
     QFile file;
     try {
@@ -184,7 +188,12 @@
     } catch (const FileError&) {
         return true;  // unreadable: whose it is cannot be told, so it is left alone
     }
-    return !isProgramsOwn(file.read(largest + 1));
+    const QByteArray bytes = file.read(largest + 1);
+    // After a failed read the bytes are not the file's content, so they tell nothing of its owner.
+    if (file.error() != QFileDevice::NoError) return true;
+    // The file may have grown since its size was looked at above.
+    if (bytes.size() > largest) return true;
+    return !isProgramsOwn(bytes);
 }
 
 void reportLeftAlone(const QString& name) {
